Three tests that serve a device over a listening socket wait for the server's connection with no limit. If the server ends before it connects, for instance because the capture is refused, the test hangs and prints nothing of what the server wrote to standard error, which is where the reason is. In these tests the wait should finish as soon as the server has ended, and after a generous limit if it neither connects nor ends. The failure should then show the server's standard error. A test should cover a server that ends without connecting.

The three tests start a `ServerProcess`, call `accept(listener, nullptr, nullptr)` and then check `ASSERT_GE(fd, 0)`. The listener is a blocking socket, so `accept` returns only when a connection arrives or the call itself fails. The end of the child process is neither of these. The assertion after it therefore cannot catch the most likely failure, which is a server that gives up before it reaches the socket.

The hang also hides the cause. `ServerProcess` collects output only when `Pump` reads the pipes, and nothing calls `Pump` while the test sits in `accept`. The server's explanation stays unread in the pipe, and whoever looks at the stuck run sees only the name of the test. A useful fix has to end the wait and also have the text ready for the assertion message.

I put the wait into `ServerProcess` as `Accept(int listener)`, because that class owns both pipes and already knows how to read them. A receive time-out on the listener would be a smaller change, but it would make every early exit cost the full limit, and it would still leave standard error unread. Polling the process with `waitpid` at short intervals would notice the exit, but it would compete with `Wait` for the exit status. The closing of the two pipes already tells me that the server has ended, with no interval to choose.

`Pump` therefore takes an optional `listener` and includes it in the same `poll` as `out_` and `err_`. The default is -1, and `poll` ignores a negative descriptor, so a call such as `Pump(-1)` in `Wait` waits for the same things as before. When only the listener is ready, neither pipe is read and `Pump` returns true because a pipe is still open. `Accept` then looks at the listener again and takes the connection.

The order of the checks in `Accept` matters. A server could connect and exit at once, so that the connection is queued while both pipes reach end of file. If I returned -1 as soon as `Pump` returned false, I would lose a connection that did arrive. The loop therefore records the result in `more` and polls the listener once more before it gives up. The same final look covers a connection that arrives just as the limit passes.

Take a fixture of `0x01100000 plain held=` with a listener at the bridge path. The server finds its only device held and exits with status 2 without connecting. Under the present lines, `accept` never returns. Under the new ones, `Pump` reads the message from standard error, then sees both pipes close and returns false. The last look at the listener finds nothing, so `Accept` returns -1 and `Err()` holds the message about the held device.

Now take the ordinary case, `0x01100000 plain` with the same listener. The server captures the device and connects. Any lines it writes first go into `stderr_` through `Pump`, and when the listener becomes readable `Accept` returns the descriptor from `accept`, as the direct call does today. Reading output early does no harm, because `Pump` appends to `stdout_` and `stderr_` and the later `Wait` continues from there. Counts over `Err()` after the server has ended still see the whole text.

The limit is 60 seconds. It is there for a server that stays alive and never connects, so it only needs to be far longer than a start on a busy machine. In that case `Accept` also returns -1, with whatever the server has written so far already collected. A failing `accept` gives -1 as well, so one check of the descriptor covers all the failures, and I add `p.Err()` to the message of that check in each of the three tests.

Two of the tests close the listener between accepting and asserting, and that order can stay. The listener has no further use once `Accept` has returned, whether it returned a descriptor or -1. The flood tests measure memory and log size only after the connection exists, so a different way of waiting for it should not affect what they measure. I leave the way each test creates its listener alone, since that part works and has nothing to do with the hang.

The new test should pin down the early end and not merely the -1, because the time limit would produce -1 too. It takes the time before the server starts and requires that less than 60 seconds have passed when `Accept` returns, which a wait that ran to its limit could not satisfy. It checks `Err()` before calling `Wait`, so the message must have been collected by `Accept` itself. Finally it expects `Wait` to return 2, which shows that the exit status is still there to be read afterwards.

@@ -111,6 +111,22 @@
     }
     return true;
   }
+  // The server's connection to listener, its output collected meanwhile; -1 when the server ends
+  // without connecting, or when 60 s pass.
+  int Accept(int listener) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pollfd waiting{listener, POLLIN, 0};
+    bool more = true;
+    while (poll(&waiting, 1, 0) <= 0) {
+      // Only after one more look at the listener: a server may connect and end at once.
+      if (!more)
+        return -1;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      more = left.count() > 0 && Pump(static_cast<int>(left.count()), listener);
+    }
+    return accept(listener, nullptr, nullptr);
+  }
   int Wait() {
     while (Pump(-1)) {
     }
@@ -128,12 +144,13 @@
   std::string Dir() const { return dir_.path; }
 
 private:
-  // One read from whichever pipe is ready; false when both are closed or nothing came.
-  bool Pump(int timeoutMs) {
-    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  // One read from whichever pipe is ready; false when both are closed or nothing came. A
+  // connection waiting at listener, when one is given, ends the wait as well.
+  bool Pump(int timeoutMs, int listener = -1) {
+    pollfd p[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {listener, POLLIN, 0}};
     if (out_ < 0 && err_ < 0)
       return false;
-    if (poll(p, 2, timeoutMs) <= 0)
+    if (poll(p, 3, timeoutMs) <= 0)
       return false;
     char buf[4096];
     bool any = false;
@@ -303,8 +320,8 @@
   args.push_back("--bridge-socket");
   args.push_back(path);
   ServerProcess p(fixture, args, {"QUORVANE_USB_RECV_TIMEOUT_MS=20"});
-  int fd = accept(listener, nullptr, nullptr);
-  ASSERT_GE(fd, 0);
+  int fd = p.Accept(listener);
+  ASSERT_GE(fd, 0) << p.Err();
   BridgeSocketLink app;
   ASSERT_TRUE(app.Adopt(fd));
   int arrivals = 0;
@@ -328,6 +345,27 @@
   EXPECT_EQ(CountOf(p.Err(), " is 0x01100000"), 1);
   EXPECT_EQ(CountOf(p.Err(), "session ended: bridge socket closed"), 1);
   EXPECT_EQ(CountOf(p.Err(), ") released"), 16);
+}
+
+// A server that ends before it connects ends the wait for its connection too, long before the
+// limit, and what it wrote is at hand.
+TEST(ServerCommandLine, AServerThatEndsWithoutConnectingEndsTheWait) {
+  TempDir dir;
+  std::string path = dir.path + "/b.sock";
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  const auto started = std::chrono::steady_clock::now();
+  ServerProcess p("0x01100000 plain held=\n",
+                  {"--serve", "--device", "0x01100000", "--bridge-socket", path});
+  EXPECT_EQ(p.Accept(listener), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(60));
+  EXPECT_EQ(CountOf(p.Err(), "every requested device is held exclusively"), 1) << p.Err();
+  EXPECT_EQ(p.Wait(), 2);
+  close(listener);
 }
 
 size_t ResidentBytes(pid_t pid) {
@@ -411,9 +449,9 @@
       std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":quarantine_size_mb=0";
   ServerProcess p("0x01100000 plain\n",
                   {"--serve", "--bridge-socket", path, "--device", "0x01100000"}, {asanOptions});
-  int fd = accept(listener, nullptr, nullptr);
+  int fd = p.Accept(listener);
   close(listener);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << p.Err();
   auto far = std::make_unique<FarSide>(fd);
   ASSERT_TRUE(far->Arrived());
   size_t idle = ResidentBytes(p.Pid());
@@ -459,9 +497,9 @@
   ASSERT_EQ(listen(listener, 1), 0);
   ServerProcess p("0x01100000 plain\n",
                   {"--serve", "--bridge-socket", path, "--device", "0x01100000"});
-  int fd = accept(listener, nullptr, nullptr);
+  int fd = p.Accept(listener);
   close(listener);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << p.Err();
   auto far = std::make_unique<FarSide>(fd);
   ASSERT_TRUE(far->Arrived());
   const uint8_t junk[16] = {};
